Estimate_crossing can reject its own converged answer. When a Newton step is too short to move δ past the bracket end it has just set, the search moves to a midpoint, wasting evaluations and possibly ending with no estimate. A negligible Newton step should end the search with its result.

Each pass first makes delta one end of the bracket: low when d is positive, high when d is negative. It then computes newton, clamps it into next, and replaces next by the midpoint if both ends are finite and next is not strictly between them. The convergence test comes last and requires next == newton. So once delta is as close to the root as rounding allows, the correction can vanish, newton equals delta, and delta is itself low or high. The strict comparison fails, the midpoint replaces a finished answer, and the convergence test cannot recognise it.

Take delta = 2.5, d = 1e-17, Slope = -0.1 and high = 2.500001. The step of 1e-16 is below half the spacing of doubles there, so newton is 2.5 and low is also 2.5. At present next becomes 2.5000005 and the search goes on. From there a Newton step leads back to about 2.5, which is rejected again unless it rounds to just above low, so the bracket is merely halved. If this repeats until the steps run out, the result is nullopt. With the new order the step length is 0, which is within 1e-7 * 2.5, and sign * 2.5 is returned at once.

I test the length of the Newton step before the clamp and the bracket, and return newton itself. Relaxing the comparison to accept the bracket ends would cover this example, but rounding in d can also put newton one unit beyond an end, and that would still be rejected. The bracket exists to restrain long steps, and a step within the tolerance needs no restraint. The error argument in the existing comment concerns only the step length, so it holds here too. The comment above the starting value says that Newton steps stay inside the bracket, so it has to mention this exception.

Where a short step already lies inside the bracket, the result is unchanged: with d = 1e-9 and the other values as above, both orders return 2.50000001. Longer steps are still clamped and bisected as before. The caller in the limit decision checks whether an estimate exists, so a missing one probably costs it extra work rather than a wrong limit. A test should sweep p and c on 98 degrees of freedom, require a value each time, and check that Estimated_cdf at that value gives p back within a small tolerance.

@@ -225,7 +225,8 @@
     const double cc = std::fabs(c);
     const Crossing_integral integral(cc, df);
     // Start from the normal approximation of the non-central t; F falls as δ grows, so the Newton
-    // steps are kept inside the bracket that the signs seen so far give.
+    // steps are kept inside the bracket that the signs seen so far give, except for the short one
+    // that ends the search: rounding alone may put that one on an end of the bracket or past it.
     const double scale = std::sqrt(1.0 + cc * cc / (2.0 * df));
     double delta = cc * (1.0 - 1.0 / (4.0 * df)) - Inverse_normal(level) * scale;
     double low = -HUGE_VAL;  // F > level there
@@ -238,15 +239,17 @@
         if (d > 0) low = std::max(low, delta);
         if (d < 0) high = std::min(high, delta);
         const double newton = delta - d / v.Slope;
+        // A Newton step this short leaves an error of the order of its square (the curvature of
+        // F in δ is at most of the order of its slope): below 1e-10 even at δ = 250. It is tested
+        // before the bracket, of which delta is now an end: a step that rounds to nothing would
+        // otherwise be taken for one that leaves the bracket, and be replaced by the midpoint.
+        if (std::fabs(newton - delta) <= 1e-7 * std::max(1.0, std::fabs(delta))) {
+            return sign * newton;
+        }
         double next = std::clamp(newton, delta - 4.0 * scale, delta + 4.0 * scale);
         if (std::isfinite(low) && std::isfinite(high) && !(next > low && next < high)) {
             next = (low + high) / 2;
         }
-        // A Newton step this short leaves an error of the order of its square (the curvature of
-        // F in δ is at most of the order of its slope): below 1e-10 even at δ = 250.
-        if (next == newton && std::fabs(next - delta) <= 1e-7 * std::max(1.0, std::fabs(delta))) {
-            return sign * next;
-        }
         delta = next;
     }
     return std::nullopt;
